The analytics tests do not reliably tell whether the service works. The test that compares whole lines expects a time of 0.0, yet it takes the clock as the previous test in the process left it, so a correct service can fail. Other tests are too weak. One says that early events are not held back for later, but never starts with consent afterwards. Dropping is tried with a single kind of event, and the append test only counts lines. Results should depend on the service's behaviour alone, and these promises should be checked for design, progression and ad events.

The tests here can mislead in two directions. One can fail although the service is correct, because it depends on a clock that it does not control. Others can pass although the service breaks the promise that their comments describe. Both weaknesses are in the test code, so the service itself needs no change.

The clock comes first. Time is a set of static functions, so its state belongs to the process and not to a test. Today SetUp prepares only the folder and TearDown removes only the folder. The single call to Time::Reset() stands at the top of EachLineCarriesItsSequenceAndTheUnscaledClock. The test that compares lines as text expects "time":0.0 and relies on nobody having begun a frame earlier in the same process.

Suppose an earlier test leaves the unscaled clock at 0.25. Under the present lines the first design event is then written with "time":0.25, while the expected text ends in "time":0.0, and the comparison fails with nothing wrong in the service. If SetUp resets the clock, the same sequence of tests writes 0.0 again. The order of the tests, a shuffled run or a filter then no longer affects the result.

I could add a second Time::Reset() to the text comparison and leave the fixture alone. That cures one test but leaves the next one that expects a time to remember the same step. The fixture already promises each test a clean folder, and a clean clock belongs beside it. I also reset in TearDown, because a test here that advances the clock otherwise hands it on to whatever test the process runs next. The separate call in the clock test then becomes redundant, and a comment saying where the zero comes from replaces it.

The second weakness is in NothingIsWrittenWithoutConsentOrBeforeTheStart. Its comment says that the early event must be dropped and not held back for later. The only Start in that test passes false for consent, so there is no later moment at which a held event could appear. Take a service that queues "early" and writes the queue once a start succeeds. With the present lines the file never exists and the test passes. The interface says that events sent before a successful start are dropped and that callers queue them, so such a service would record those events twice.

A separate test can catch this. It sends events before the start, starts with consent, and requires that the file still holds no lines. Then it sends one design event named "later" and requires that the recorded names are exactly that one. Both checks are useful, because a queue could be emptied inside Start or only when the next event arrives. With the queueing service described above, the first check already finds lines and fails.

I prefer a fresh service for this over a second Start on the one that was refused. Whether a refused service may be started again is a different question, and the interface comment does not answer it directly. A new object keeps the test on the promise that is actually written down. I also leave the sequence number of the "later" event unchecked, since nothing I rely on says whether a dropped event may use up a number.

The refusal test has a further gap: it sends only DesignEvent with properties. The interface has three more ways to record something: DesignEvent with values, ProgressionEvent and AdEvent. Each of them probably has to test on its own whether the service is started, so any one of them could lack that test unnoticed. A small fixture helper, SendOneOfEach, sends all four under a given name. The refusal test calls it with "early" before the start and with "refused" after it, so the events it sends today are still among those sent. I also check IsStarted() there, because a refused service must not claim to be running.

The helper is useful for the file that cannot be opened as well. Today that test checks the return value, IsStarted() and the error line, but it sends no event afterwards. A service that failed to open its file could still crash on the next event or write somewhere else in the folder. Sending one of each and then requiring that dir is empty covers both. The check is safe, because the path under "missing" cannot be opened and the test itself creates nothing in dir.

ASecondRunAppendsToTheSameFile ignores the result of Start and checks only that there are two lines. If Start fails, the test reports a wrong count rather than the cause. The count also says nothing about content: a second run that replaced the file and wrote its own event twice would leave levels "2" and "2", and the present check would accept that. I keep the count, assert that Start succeeds, and require the levels to read "1" and then "2". The same faulty run then fails, because "2", "2" differs from the expected pair.

To read such fields I add TextsOf, which parses the lines from Lines() and returns one text per record. Comparing the complete lines again would repeat field order and formatting that the text comparison already fixes, and it would make the append test depend on the sequence number too. A record without the requested field gives an empty text, so it shows up as a mismatch and still counts as a record. A line that is not valid JSON throws inside the test, and that is reported as a failure.

The new expectations follow from the interface comments and from checks that already stand here, so a service that keeps those promises should pass unchanged. SendOneOfEach takes a JsonLinesAnalytics reference, because the tests that use it construct that type directly. No new include is needed: the header for Time is already in use, since the clock test calls it. What remains is to run the suite in its usual order and shuffled, to confirm that the clock no longer carries over between tests.

@@ -26,8 +26,14 @@
     dir = std::filesystem::temp_directory_path() / ("sdk_analytics_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // The clock belongs to the whole process, so an earlier test may have moved it.
+    Time::Reset();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // A test that runs after this one must not inherit a clock that was moved here.
+    Time::Reset();
+    std::filesystem::remove_all(dir);
+  }
   std::vector<std::string> Lines() {
     // If the file does not exist the stream fails and the list stays empty, so a test sees no
     // lines instead of an error.
@@ -35,6 +41,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The text in `field` of every recorded line, in file order. A record without the field gives an
+  // empty text, so the list always has one entry per record.
+  std::vector<std::string> TextsOf(const std::string& field) {
+    std::vector<std::string> texts;
+    for (const auto& line : Lines()) {
+      texts.push_back(nlohmann::json::parse(line).value(field, std::string()));
+    }
+    return texts;
+  }
+  // Calls each of the four event functions once, since each of them has to drop its event when the
+  // service is not started.
+  static void SendOneOfEach(JsonLinesAnalytics& service, const std::string& name) {
+    service.DesignEvent(name, EventProperties{});
+    service.DesignEvent(name, EventValues{1.0});
+    service.ProgressionEvent(ProgressionStatus::Start, name, std::nullopt);
+    service.AdEvent(AdAction::Show, AdType::Interstitial, "mediation", name);
   }
   std::filesystem::path dir;
 };
@@ -59,7 +82,8 @@
   // and not only when the service closes.
   std::vector<std::string> lines = Lines();
   // The lines are compared as text, which also fixes the order of the fields: the event's own
-  // fields come sorted by name, then seq and time at the end.
+  // fields come sorted by name, then seq and time at the end. SetUp resets the clock and no frame
+  // begins in this test, so every time is 0.0.
   const std::vector<std::string> expected = {
       R"({"event":"design","name":"ad_Key_Reward_Click","properties":{},"seq":1,"time":0.0})",
       R"({"event":"design","name":"with \"quotes\"\nand a new line","properties":{"slot":"3"},"seq":2,"time":0.0})",
@@ -85,8 +109,7 @@
 // each line carries the unscaled clock (which pauses and time scale leave
 // running) and its place in the run.
 TEST_F(JsonLinesAnalyticsTest, EachLineCarriesItsSequenceAndTheUnscaledClock) {
-  // The expected times count from zero, so the clock must be reset before the first frame.
-  Time::Reset();
+  // The expected times count from zero, which is where SetUp has put the clock.
   JsonLinesAnalytics service(dir / "analytics.jsonl");
   ASSERT_TRUE(service.Start({}, true));
   struct Step {
@@ -117,22 +140,42 @@
     // The service is destroyed at the end of each pass, so the second one opens a file that the
     // first has already closed and must not truncate it.
     JsonLinesAnalytics service(dir / "analytics.jsonl");
-    service.Start({}, true);
+    ASSERT_TRUE(service.Start({}, true));
     service.ProgressionEvent(ProgressionStatus::Start, level, std::nullopt);
   }
   EXPECT_EQ(Lines().size(), 2u);
+  // The count alone would also accept two lines from the second run, so the levels must show one
+  // line from each run, the older one first.
+  const std::vector<std::string> expected = {"1", "2"};
+  EXPECT_EQ(TextsOf("level"), expected);
 }
 
 TEST_F(JsonLinesAnalyticsTest, NothingIsWrittenWithoutConsentOrBeforeTheStart) {
   LogCapture log;
   JsonLinesAnalytics service(dir / "analytics.jsonl");
-  // Sent before Start, this event must be dropped and not held back for later.
-  service.DesignEvent("early", EventProperties{});
+  // Sent before Start, these events must be dropped.
+  SendOneOfEach(service, "early");
   EXPECT_FALSE(service.Start({}, false));
+  EXPECT_FALSE(service.IsStarted());
   EXPECT_TRUE(log.Contains("Analytics: no consent; no events are recorded"));
-  service.DesignEvent("refused", EventProperties{});
+  SendOneOfEach(service, "refused");
   // Not even an empty file may appear, so the file must not be opened before consent is given.
   EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+}
+
+// Callers queue early events themselves, so a service that held them back as well would record
+// them twice.
+TEST_F(JsonLinesAnalyticsTest, EventsSentBeforeTheStartAreNotRecordedAfterIt) {
+  JsonLinesAnalytics service(dir / "analytics.jsonl");
+  SendOneOfEach(service, "early");
+  ASSERT_TRUE(service.Start({}, true));
+  EXPECT_TRUE(service.IsStarted());
+  // Held events could be written by Start itself or together with the next event, so the file is
+  // read after both.
+  EXPECT_TRUE(Lines().empty());
+  service.DesignEvent("later", EventProperties{});
+  const std::vector<std::string> expected = {"later"};
+  EXPECT_EQ(TextsOf("name"), expected);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedIsLoggedAndTheServiceStaysOff) {
@@ -141,6 +184,9 @@
   JsonLinesAnalytics service(dir / "missing" / "analytics.jsonl");
   EXPECT_FALSE(service.Start({}, true));
   EXPECT_FALSE(service.IsStarted());
+  // Events sent now have no file to go to. They must be dropped, not written elsewhere in the folder.
+  SendOneOfEach(service, "unopened");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Analytics: cannot open " + (dir / "missing" / "analytics.jsonl").string() + " for appending"));
 }
